An option string can carry a JTAG clock index (-WD) or voltage index (-WC) that matches none of the choices the probe offers, for example -WD12 when there are ten clocks. Today such a number goes into the settings without comment, and the next option string built from them repeats it. Parsing should fall back to the default clock or voltage in that case and report the switch with the others that could not be taken. The user then learns that the setting was not used. Indexes that do name a choice must behave as before.

The switch table binds WD to jtagClockIndex and WC to jtagVoltageIndex as plain decimal switches. For such a switch the codec only checks that the number is well formed and fits the field. Both fields are uint32_t, so almost any number passes. But these two values are not free numbers: each is a position in a table of choices, kJtagClockTable with kClockChoices (10) entries and kJtagVoltageTable with kVoltageChoices (7) entries. ParseOptionString calls the codec and returns its notes straight away, so nothing in it compares the index with the number of choices.

That breaks what ParseOptionString promises. It answers the switches the settings could not take, and a clock index with no clock behind it is such a switch in every useful sense. The driver hands that answer on from its own option reading, so an empty list probably means the user is told nothing. What the connect or the setup dialog does with an unknown index still has to be checked, but neither can honour a choice that does not exist. It is better to settle the matter where the text is read.

Take "-WD12". At present jtagClockIndex becomes 12, the returned list is empty, and BuildOptionString writes -WD12 again, so the bad number survives every save. With the check in place, jtagClockIndex becomes kDefaultClockIndex, which is 2, the list contains "-WD12", and the rebuilt string carries -WD2. Likewise "-WC7" leaves 7 in jtagVoltageIndex today. Afterwards the field holds kDefaultVoltageIndex, which is 0, and "-WC7" is reported. The highest valid values, -WD9 and -WC6, pass through untouched because the comparison is index < choices.

I could try to put the limit into the switch table, but an OptSwitch row has no place for a largest value, and its accessor only hands out a pointer to the field before the number is stored. Adding a limit there would mean changing the shared codec that the other probe drivers use. The sizes of the choice tables are already declared with the probe layer, so a check after ParseOptions needs nothing new from other files. A small table with the switch name, the field, the number of choices and the default lets one loop serve both switches.

For the replacement I use the default rather than the nearest valid index. Clamping 12 to 9 would pick a clock nobody asked for, whereas the default is what a string without -WD already gets. The new table takes the values from kDefaults, so an absent switch and a rejected one end up with the same index and cannot drift apart.

There are two small differences from the way the codec rejects a number. The check sees only the final field value, so the reported switch is rebuilt from the name and the decimal number: "-WD012" is named as "-WD12". Also, if a string holds a valid -WD followed by an unknown one, the result is the default and not the earlier value. Repeated switches are unlikely because the writer puts each of these out once, and I do not think a second scan of the text is worth it. These notes come after the codec's own, so the order of the existing ones does not change.

Round trips stay stable. After parsing, both indexes are always within their tables, so building and parsing again meets no further rejection from this check and gives the same indexes. The defaults themselves, 2 and 0, are inside the tables, so an empty option string adds no note. The comments on parsing and on the two switches need to say that the codec alone does not decide whether an index is accepted.

A test should pin down both edges of each table: -WD9 and -WC6 kept with no note, -WD10 and -WC7 replaced by the defaults and named. One case with both switches wrong should expect two notes, clock first. Another should parse "-WD12" and check that the rebuilt string carries -WD2, so the unknown index cannot find its way back into the saved options.

@@ -3,8 +3,9 @@
  * switch row ties a switch name to one field of TDriverSettings: a plain field, a member of the
  * probe part, or a member of each element of devices or rows. ParseOptionString, BuildOptionString
  * and StoreOptionString all go through this one table, and the codec reaches the record only
- * through its field pointers. Parsing puts the shared defaults in first and then applies the
- * option text.
+ * through its field pointers. Parsing puts the shared defaults in first, then applies the option
+ * text, and last puts a clock or voltage index that names none of the probe's choices back to its
+ * default.
  */
 #include "xc166-uvision/Xc166Settings.h"
 
@@ -67,6 +68,8 @@
     {"M", OptForm::DigitIndexHex, 6, 0, OptGroup::Row, true, false, Row<&R::offset>},
     {"WH", OptForm::Hex, 4, 0, OptGroup::None, false, false, F<&S::probe, &P::firmwareVersion>},
     {"WS", OptForm::Hex, 4, 0, OptGroup::None, false, false, F<&S::probe, &P::softwareVersion>},
+    // The codec takes any number that fits these two fields; kIndexSwitches below holds them to the
+    // probe's choices.
     {"WD", OptForm::Decimal, 0, 0, OptGroup::None, false, false, F<&S::probe, &P::jtagClockIndex>},
     {"WC", OptForm::Decimal, 0, 0, OptGroup::None, false, false, F<&S::probe, &P::jtagVoltageIndex>},
 };
@@ -81,17 +84,44 @@
 constexpr tslink::SwitchDefaults kDefaults{kDefaultFlashFlags, tslink::kDefaultClockIndex, tslink::kDefaultVoltageIndex,
                                            kShortText};
 
+// A switch whose value is an index into one of the probe's choice tables: its name, its field, the
+// number of choices, and the index used in place of one that names no choice.
+struct IndexSwitch {
+    const char* name;
+    uint32_t P::*field;
+    size_t choices;
+    uint32_t fallback;
+};
+
+constexpr IndexSwitch kIndexSwitches[] = {
+    {"WD", &P::jtagClockIndex, tslink::kClockChoices, kDefaults.jtagClockIndex},
+    {"WC", &P::jtagVoltageIndex, tslink::kVoltageChoices, kDefaults.jtagVoltageIndex},
+};
+
+// Puts each index that names no choice back to its default and adds its switch to notes, with the
+// number in plain decimal.
+void RejectUnknownIndexes(P& probe, std::vector<std::string>& notes) {
+    for (const IndexSwitch& sw : kIndexSwitches) {
+        uint32_t& index = probe.*sw.field;
+        if (index < sw.choices) continue;
+        notes.push_back(std::string("-") + sw.name + std::to_string(index));
+        index = sw.fallback;
+    }
+}
+
 }  // namespace
 
 const tslink::OptSwitchSet& Xc166Switches() { return kXcSwitchSet; }
 
 // Defaults go in first, so a switch absent from optionText keeps its default value. Switches the
-// record cannot take are collected into notes and returned.
+// record cannot take are collected into notes and returned; after them come -WD and -WC when their
+// index names no choice of the probe.
 std::vector<std::string> ParseOptionString(TDriverSettings& s, const std::string& pathText,
                                            const std::string& optionText) {
     tslink::SetSharedDefaults(s, s.rows, kDefaults, pathText);
     std::vector<std::string> notes;
     tslink::ParseOptions(kXcSwitchSet, &s, optionText, &notes);
+    RejectUnknownIndexes(s.probe, notes);
     return notes;
 }
 
